The Targets section of the benchmark report silently leaves out points it cannot compare. When a target compares the plug-in with the host alone, the system's floor or the setting off, and a point has no figures on that side, or a zero time where a ratio is needed, the point vanishes from the target's list. A reader then cannot tell a partly judged target from a fully judged one. Such points should appear under their target as not judged, with the reason. Which points count as met or missed, and the wording of existing judgement lines, must stay as they are.

Five targets set the plug-in against a figure in the host's column: opening, restore, closing, the floor and the first showing. Each tests for that figure before it calls Judge, and when the test fails, the point is dropped without a trace. In JudgeRestore this is a bare continue. In JudgeManyTabs and Targets the presence of p.host, and mostly a positive time as well, is part of the if condition, so a failing point simply falls through.

That is a poor diagnostic, because the detail list under a target is where a reader looks to see what was checked. A list with two met lines looks complete even if the series has three points. The comment on FrameWhenSeen in Targets shows that the report already has a convention for this: a point that cannot be judged gets a "not judged" line and does not raise judged. I want the comparisons with the host's column to follow the same convention.

Take an OverHost25 series called Open with a point at size 50 whose host is empty. At present the condition in Targets is false and nothing is written for size 50. With the new code the opening target gains the line "not judged: Open at 50: no figures for the host alone". For a FloorP95 point at size 10 whose host p95 is 0, the present condition also fails silently. The new line gives the point's name and size, then "a time of 0.000 ms for the system's floor, which gives no ratio".

I put the test and its explanation in one helper, Comparable, which takes the figure as a pointer to member. Four of the five targets need the same test, but the floor divides by p95 while the other three divide by the median, and the side does not have the same name in every case. Writing an else branch at each site would repeat the distinction between missing figures and a zero time four times. Comparable sits after the limit test in each condition, so short-circuit evaluation keeps it from writing lines for series that belong to another target. In JudgeRestore the caller has probably already chosen the series by its limit, so the helper runs there for every point.

Closing is the exception. It asks whether the plug-in's median is at or below the host's, and it divides by nothing, so a host median of zero is a valid bound and is judged today. Passing it through Comparable would turn a judgement, possibly a miss, into a "not judged" line. It therefore keeps its plain check of p.host and reports only missing figures. The size condition stays outside that check, because a point below kFrameCheckAt is outside the target and deserves no line.

Recording the point as a missed judgement would be the wrong alternative. Judge raises judged and can clear met, so a gap in the measurements would look like a slow plug-in. bench/main.cpp turns the result of WriteReport into the exit code, so such a gap could also fail the run. NotJudged writes only to detail and leaves both fields alone. A target with nothing but such points should therefore still read as not measured, now with the reasons below it.

The judgement lines keep their text. In JudgeRestore and for opening, the name and size prefix was built inside the Judge call. I build it once as at, since both outcomes need it, and in Targets that means declaring at before the opening check. With a plug-in median of 12 ms and a host median of 10 ms at size 100, the opening line for Open still ends in "12.0 ms against 10.0 ms (×1.20)" and is met, because 1.20 is within kMaxOverHost.

A test should build a series with one comparable point and one without host figures, then check that the target shows one judgement and one "not judged" line. It should repeat this with a zero host time for a ratio target. For closing, it should pin down that a zero host median is still judged and that a point at size 50 without host figures yields no line. A series with no comparable point at all should leave the return value of WriteReport unaffected by that target.

@@ -173,6 +173,23 @@
     v.detail << "  - " << (met ? "met" : "**missed**") << ": " << what << "\n";
 }
 
+// Lists a point that a target covers but cannot judge, with the reason. It leaves met and judged
+// alone, so a target with only such points still reads as not measured.
+void NotJudged(Verdict& v, const std::string& what) { v.detail << "  - not judged: " << what << "\n"; }
+
+// Whether the point has a positive time in the host's column to divide by. Where it has none, a
+// detail line says what is missing; side names whose figures that column holds.
+bool Comparable(Verdict& v, const Point& p, double Figures::*figure, const std::string& at, const std::string& side) {
+    if (!p.host) {
+        NotJudged(v, at + "no figures for " + side);
+        return false;
+    }
+    double base = (*p.host).*figure;
+    if (base > 0) return true;
+    NotJudged(v, at + "a time of " + Ms(base) + " for " + side + ", which gives no ratio");
+    return false;
+}
+
 // --- the work for many tabs at once ---------------------------------------------
 
 constexpr double kMaxShareGrowth = 60;  // the plug-in's own share of a restore, from 10 to 500 tabs
@@ -189,12 +206,12 @@
 
 void JudgeRestore(Verdict& v, const Series& s) {
     for (const Point& p : s.points) {
-        // Points without a positive host median are skipped, not failed.
-        if (!p.host || p.host->median <= 0) continue;
+        std::string at = s.name + " at " + std::to_string(p.size) + ": ";
+        // Points without a positive host median are listed as not judged, not failed.
+        if (!Comparable(v, p, &Figures::median, at, "the host alone")) continue;
         double ratio = p.plugin.median / p.host->median;
         Judge(v, ratio <= kMaxOverHost,
-              s.name + " at " + std::to_string(p.size) + ": " + Ms(p.plugin.median) + " against " + Ms(p.host->median) +
-                  " (" + Times(ratio) + ")");
+              at + Ms(p.plugin.median) + " against " + Ms(p.host->median) + " (" + Times(ratio) + ")");
     }
     const Point* from = At(s, kGrowthFrom);
     const Point& to = s.points.back();
@@ -226,9 +243,15 @@
         std::string at = s.name + " at " + std::to_string(p.size) + ": ";
         if (s.limit == Limit::EndFloor && p.size == kEndAt)
             Judge(v.end, p.plugin.median < kEndMs, at + "median " + Ms(p.plugin.median) + ", p95 " + Ms(p.plugin.p95));
-        if (s.limit == Limit::NoMoreThanHost && p.size >= kFrameCheckAt && p.host)
-            Judge(v.closing, p.plugin.median <= p.host->median,
-                  at + Ms(p.plugin.median) + " against " + Ms(p.host->median) + " for the host alone");
+        if (s.limit == Limit::NoMoreThanHost && p.size >= kFrameCheckAt) {
+            // Nothing is divided here: a host median of zero is still a bound, and only missing
+            // figures keep the point from being judged.
+            if (p.host)
+                Judge(v.closing, p.plugin.median <= p.host->median,
+                      at + Ms(p.plugin.median) + " against " + Ms(p.host->median) + " for the host alone");
+            else
+                NotJudged(v.closing, at + "no figures for the host alone");
+        }
     }
     // The opening-messages check takes OverHost25 series with at least two points whose first and
     // last both carry a counted run.
@@ -252,13 +275,13 @@
     for (const Series& s : series) {
         JudgeManyTabs(many, s);
         for (const Point& p : s.points) {
-            if (s.limit == Limit::OverHost25 && p.host && p.host->median > 0) {
+            std::string at = s.name + " at " + std::to_string(p.size) + ": ";
+            // The limit is tested first, so that Comparable lists only points of its own target.
+            if (s.limit == Limit::OverHost25 && Comparable(opening, p, &Figures::median, at, "the host alone")) {
                 double ratio = p.plugin.median / p.host->median;
                 Judge(opening, ratio <= kMaxOverHost,
-                      s.name + " at " + std::to_string(p.size) + ": " + Ms(p.plugin.median) + " against " +
-                          Ms(p.host->median) + " (" + Times(ratio) + ")");
+                      at + Ms(p.plugin.median) + " against " + Ms(p.host->median) + " (" + Times(ratio) + ")");
             }
-            std::string at = s.name + " at " + std::to_string(p.size) + ": ";
             // A FrameWhenSeen point whose counted run did not show the conversation at a positive
             // size gets a "not judged" line and does not raise judged.
             if (s.limit == Limit::FrameWhenSeen) {
@@ -270,7 +293,7 @@
             }
             // For FloorP95 series the host figures are the floor's, as the detail line and the
             // plot label them.
-            if (s.limit == Limit::FloorP95 && p.host && p.host->p95 > 0) {
+            if (s.limit == Limit::FloorP95 && Comparable(floor, p, &Figures::p95, at, "the system's floor")) {
                 double ratio = p.plugin.p95 / p.host->p95;
                 Judge(floor, ratio <= kMaxOverFloor,
                       at + "p95 " + Ms(p.plugin.p95) + " against the floor's " + Ms(p.host->p95) + " (" +
@@ -287,7 +310,8 @@
             if (s.limit == Limit::Under500Ms)
                 Judge(lazyStart, p.plugin.median < kLazyStartMs,
                       at + "median " + Ms(p.plugin.median) + ", p95 " + Ms(p.plugin.p95));
-            if (s.limit == Limit::OverSettingOff25 && p.host && p.host->median > 0) {
+            if (s.limit == Limit::OverSettingOff25 &&
+                Comparable(firstShowing, p, &Figures::median, at, "the setting off")) {
                 double ratio = p.plugin.median / p.host->median;
                 Judge(firstShowing, ratio <= kMaxOverHost,
                       at + Ms(p.plugin.median) + " against " + Ms(p.host->median) + " (" + Times(ratio) + ")");
